When a firmware download fails while the flasher program or the image is still being transferred, the controller stays in its boot loader, although the program that writes its flash has not been started. The device is then out of service until someone resets it. Such a controller should be sent back to the firmware it had. Likewise, if setting the port's response time-out back fails after the flasher has run, the controller is never reset into its new firmware; it should be. The returned code must remain that of the first failure. A failed start of the flasher program keeps today's behaviour.

`downloadTo` receives a port whose controller has just been told to start its boot loader. It raises the response time-out, writes and verifies the flasher program and then the image, executes the program, restores the time-out and resets the controller into its firmware. The only call that starts the firmware is the last statement, and every earlier failure returns before reaching it. The loop then returns that code, the port guard closes the port, and the controller stays in its boot loader.

That is needless in the phase before `Qor_Common_Memory_Execute`. Until the flasher program is started, the download has only placed blocks in the controller's memory, so the firmware in flash should still be intact. Suppose the read-back of the image differs and `writeAndVerify` returns 0x2110006. Today `downloadTo` returns 0x2110006 and the controller is left in the boot loader with a usable firmware beside it. With the new lines the function returns the same 0x2110006, but the controller is first told to start its firmware.

The second gap is at the end. After a successful execution, a non-zero result of `timeout.restore()` returns at once and skips the reset. The flasher has run by then, so the controller needs the reset to start its new firmware, and the time-out is only a setting of a port that is about to be closed. I keep the restore before the reset, but I call the reset whatever the restore returns. If the restore fails with some code R and the reset succeeds, the caller still gets R as today, and the controller has left the boot loader. If both fail, R wins because it came first; if only the reset fails, its code is returned.

For the first gap I prefer a small guard object to a reset call in each failing branch. Three returns lie before the execution: the raise of the time-out and the two transfers. An exception is a fourth way out, since the transfer probably allocates a buffer for the read-back, and the exported function turns exceptions into a code only at its outermost level. A destructor covers all of these, and it matches how this code already handles the port and the time-out.

The guard must not act once the flasher program has been asked to run. If `Qor_Common_Memory_Execute` fails because no answer arrives within the time-out, the program may still be writing flash, and a reset at that moment could interrupt it and leave a broken firmware. I therefore dismiss the guard immediately before the call, not after its success. A failed execution keeps its present outcome: its code is returned and no reset is sent.

Declaration order matters. The guard is declared before the `ResponseTimeoutOverride`, so on a failure the time-out is restored first and the reset follows, the same order as on the successful path. `Qor_Flasher_ResetController` raises a lower time-out to 5000 ms for its own command, so it does not depend on the 60000 ms set for the download. The port is still open at that point, because it belongs to the loop and outlives the call.

The reset in the destructor passes 0 for the check and ignores the result. The download has already failed, and its own code is what the caller needs; a lost device will most likely refuse the reset too. One limit remains: if that reset fails, it probably records its own error for the port, so the last recorded text may describe the reset, while the returned code is still the first failure's. The comments that describe a failed restore and a failed controller have to change along with the behaviour.

A test should make the program's transfer fail, then the image's, and expect one firmware reset after the failure together with the unchanged code. It should make the execution fail and expect no firmware reset. It should also make the restore fail after a successful execution and expect both the reset and the restore's code. A successful download should still send exactly one firmware reset per controller, which shows that the guard is dismissed.

@@ -62,11 +62,32 @@
   return 0;
 }
 
+// A controller held in its boot loader while its flash is still as it was: told to start its firmware again when
+// the guard ends, unless dismissed before.
+class FirmwareRestart {
+ public:
+  explicit FirmwareRestart(uint32_t port) : port_(port) {}
+  FirmwareRestart(const FirmwareRestart&) = delete;
+  FirmwareRestart& operator=(const FirmwareRestart&) = delete;
+  ~FirmwareRestart() {
+    // The download has failed already and its code is the one to return, so the result is ignored.
+    if (armed_) Qor_Flasher_ResetController(port_, QOR_FLASHER_RESET_START_FIRMWARE, 0);
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  uint32_t port_;
+  bool armed_ = true;
+};
+
 // Steps 4 to 6 on one controller's port, the boot loader running.
 uint32_t downloadTo(uint32_t port, uint8_t controller, const Loader& loader, const MemoryBlock& program,
                     const MemoryBlock& image) {
-  // Raised for the transfer and the execution. It is restored before the reset, and a failed
-  // restore ends the procedure with the controller not yet reset.
+  // Declared before the time-out's guard: on a failure the time-out is restored first, then the
+  // controller is reset.
+  FirmwareRestart restart(port);
+  // Raised for the transfer and the execution. It is restored before the reset; a failed restore
+  // does not keep the controller from being reset.
   qor::kit::ResponseTimeoutOverride timeout(port);
   if (uint32_t code = timeout.raise(kDownloadTimeoutMs)) return code;
   Qor_Flasher_Progress_UpdateStep("Transferring Data to Controller %u ...", controller);
@@ -75,11 +96,16 @@
   if (uint32_t code = writeAndVerify(port, program)) return code;
   if (uint32_t code = writeAndVerify(port, image)) return code;
   Qor_Flasher_Progress_UpdateStep("Executing Flasher on Controller %u ...", controller);
+  // From here on the flash may be in the middle of a write, even when the execution reports a
+  // failure: a reset could interrupt it.
+  restart.dismiss();
   // Starts the flasher program at the address its block was built for.
   if (uint32_t code = Qor_Common_Memory_Execute(port, kExecuteFlags, loader.loaderAddress, 0)) return code;
   Qor_Flasher_Progress_UpdateStep("Resetting Controller %u ...", controller);
-  if (uint32_t code = timeout.restore()) return code;
-  return Qor_Flasher_ResetController(port, QOR_FLASHER_RESET_START_FIRMWARE, 1);
+  // The flasher has run, so the controller is reset in any case; the first failure is returned.
+  const uint32_t restoreCode = timeout.restore();
+  const uint32_t resetCode = Qor_Flasher_ResetController(port, QOR_FLASHER_RESET_START_FIRMWARE, 1);
+  return restoreCode != 0 ? restoreCode : resetCode;
 }
 
 }  // namespace
@@ -123,7 +149,8 @@
     // Without an answer the boot loader may run all the same: the transfer's read-back tells.
     Qor_Flasher_ResetController(port.get(), QOR_FLASHER_RESET_START_BOOT_LOADER, 0);
     // A failure stops the loop: controllers earlier in the record are already flashed, later ones
-    // are untouched, and Finish is not reported.
+    // are untouched, and Finish is not reported. This one is sent back to the firmware it had when
+    // the failure came before its flasher program was started.
     if (uint32_t code = downloadTo(port.get(), controller, *loader, program, image)) return code;
     // A failed close also stops before the next controller.
     if (uint32_t code = port.close()) return code;
